When ButtonApplyFromAll draws the overview, the message line lists X, Y and CTO for both taught colours but does not say how their tolerance circles lie to each other. Circles that overlap, coincide or lie one inside the other are easy to miss at overview scale, and the plane cannot show INT at all. After the list, the message should say when the two circles have any point in common, in which of these ways, and whether the INT ranges (INT plus or minus its tolerance) also meet. For circles that are apart, the text stays as it is.

Today the text that ButtonApplyFromAll puts on the message line is "Colour plane: " followed by what Circles() returns, and Circles() only repeats X, Y and CTO from the rows of st.ctt. Nothing compares one row with the other. The user has to judge from the drawing, or from six numbers, whether the two tolerance circles share any ground.

That judgement matters because a teach table is there to tell two colours apart. A measurement that falls into both circles fits both rows as far as X and Y go. On the overview the whole plane of 4096 units is squeezed into one graph, so circles that overlap by a few units look much like circles that only come close. Circles that coincide look like a single one.

The plane also leaves out half of the question. A row of ctt holds INT and INT tolerance as well as X, Y and CTO, and no arc depicts them. Two overlapping circles are less of a worry if the INT ranges are apart, so a remark about the circles alone would sometimes alarm the user for no reason. I therefore want the remark to cover both: first how the circles lie, then whether the INT ranges meet.

I distinguish four cases in which the circles have a point in common: they overlap, the first lies within the second, the second lies within the first, or they are the same circle. The user reacts differently to each. An overlap calls for a smaller CTO, whereas identical circles usually mean that a row has been taught twice or never taught. When the circles are apart, the message keeps today's wording exactly, so the remark shows up only when there is something to say.

The geometry needs no square root. I compare the squared distance between the centres with the square of the sum of the two CTO values, and then with the square of their difference. A squared distance above the first square means the circles are apart. If it is above only the second, they overlap. Otherwise one contains the other, and the sign of the difference says which. If the difference is zero at that point, the centres must coincide too, so the circles are the same.

Integer comparison gives exact answers at the boundaries, which comparing rounded distances would not obviously do. The width needs care, though. The cells are uint16_t, and 65535 squared is already more than a signed 32-bit integer can hold. The panel probably limits its cells to the plane, but I do not want the result to rest on that, so the differences and sums are held in int64_t before they are squared.

I count touching as having a point in common, because a point on both rims is within both tolerances. The INT check follows the same rule: the ranges meet when the difference of the INT values is no larger than the sum of the tolerances. An inclusive comparison is needed here in any case. Two rows with equal INT and tolerance 0 describe the same single value, and a strict comparison would call them apart.

Take No. 0 at X 1800, Y 1500, CTO 120, INT 2000, INT tolerance 100, and No. 1 at X 1950, Y 1500, CTO 100, INT 2050, INT tolerance 100. Today the message reads "Colour plane: No. 0 at X 1800, Y 1500, CTO 120; No. 1 at X 1950, Y 1500, CTO 100" plus the time stamp. The squared distance is 22500, which lies between 400 and 48400, so the circles overlap. The INT values differ by 50 and the tolerances add up to 200, so the message will go on with ". Circles of No. 0 and No. 1 overlap, and their INT ranges meet".

If No. 1 moves to X 2100, the squared distance becomes 90000. That exceeds 48400, and the text is the same as today. At X 2020 it is exactly 48400, so the circles touch and are reported as overlapping. At X 1810 it is 100, which is below 400, and the remark says that the circle of No. 1 lies within that of No. 0.

The remark could instead go into the drawing, as another label or a marked area. I decide against it because DrawColourPlane is specified to leave exactly seven plots, and other parts of the program draw through it. A popup would interrupt someone who only asked for a drawing. The message line already carries the numbers that the remark explains, so it is the natural place. I leave ButtonZoom's message alone, since its job is to tell the user how to move the cross and get back.

The drawing and the remark should read a row the same way. DrawColourPlane currently takes columns 0, 1 and 2 by bare index into signed integers, because a circle near the origin reaches below 0. With INT and its tolerance joining in, bare indices would be easy to mix up. I give the columns names and read a row into one small signed record, which the drawing, the list and the comparison all use. The corner values passed to PlotArc come out the same.

The order inside ApplyFromAllAction is already right. ApplyFromAll() refreshes st.ctt from the panel before the text is built, and GetPanelValues reads all ten table cells, INT included. The remark therefore describes the same table as the arcs. StoppedFirst still wraps the whole text, so a drawing that ends live data says so first, as it does now.

A test should set the table on the panel, run ApplyFromAllAction and read MessageLine for circles that are apart, touching, overlapping, nested each way and identical. It should include one overlapping pair with INT ranges apart, where the remark ends in ", but their INT ranges are apart", and one pair with equal INT and zero tolerances, where the ranges meet. An existing check that compares the full message for circles with a common point would need the longer text, so that has to be looked at. The number of plots should stay at seven throughout.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The colour plane with the taught colours' tolerance circles, on the overview and the zoom graph.
+// The overview's message also tells where the circles, and the INT ranges the plane cannot show, meet.
 #include "teach/graphs.h"
 
 #include "core/ScopeState.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 const double sicolarr[16] = {
@@ -28,19 +30,104 @@
 // ButtonZoom shows the whole plane as 0..4096: one unit past the last coordinate, as many units as the plane has.
 constexpr double kWholePlaneZoom = kRampPoints;
 
+// The columns of a teach table row.
+enum { kColX, kColY, kColCto, kColInt, kColIntTolerance };
+
+// One taught colour as it is drawn and compared. Signed: a circle near the origin reaches below 0.
+struct TaughtColour {
+    int32_t x, y, cto;
+    int32_t intValue, intTolerance;
+};
+
+TaughtColour ColourOf(ConstTeachRows table, int r)
+{
+    const auto &row = table[r];
+    return {row[kColX], row[kColY], row[kColCto], row[kColInt], row[kColIntTolerance]};
+}
+
+// How the circles of two taught colours lie to each other.
+enum class Relation { Apart, Overlapping, FirstWithinSecond, SecondWithinFirst, Same };
+
 // The message line: what the last action did, time-stamped.
 void Say(const std::string &text)
 {
     SetCtrlVal(st.panel, MessageLine, Stamped(text).c_str());
 }
 
+// A taught colour's name, in the numbering of the No.: field.
+std::string Number(int r)
+{
+    return "No. " + std::to_string(r);
+}
+
 // "No. 0 at X 1800, Y 1500, CTO 120; No. 1 at ...": the taught colours as the drawing shows them.
 std::string Circles()
 {
     std::string text;
-    for (int r = 0; r < kTeachRows; ++r)
-        text += (r ? "; No. " : "No. ") + std::to_string(r) + " at X " + std::to_string(st.ctt[r][0]) + ", Y " +
-                std::to_string(st.ctt[r][1]) + ", CTO " + std::to_string(st.ctt[r][2]);
+    for (int r = 0; r < kTeachRows; ++r) {
+        const TaughtColour t = ColourOf(st.ctt, r);
+        text += (r ? "; " : "") + Number(r) + " at X " + std::to_string(t.x) + ", Y " + std::to_string(t.y) +
+                ", CTO " + std::to_string(t.cto);
+    }
+    return text;
+}
+
+// Circles that only touch overlap: the point is in both. Compared as squares, so exactly, and in 64 bits,
+// because the square of a cell's largest value does not fit 32.
+Relation RelationOf(const TaughtColour &a, const TaughtColour &b)
+{
+    const int64_t dx = a.x - b.x, dy = a.y - b.y;
+    const int64_t reach = a.cto + b.cto, excess = b.cto - a.cto;
+    const int64_t squaredDistance = dx * dx + dy * dy;
+    if (squaredDistance > reach * reach)
+        return Relation::Apart;
+    if (squaredDistance > excess * excess)
+        return Relation::Overlapping;
+    if (excess == 0)
+        return Relation::Same;
+    return excess > 0 ? Relation::FirstWithinSecond : Relation::SecondWithinFirst;
+}
+
+// Whether some INT lies within both tolerances; the ends of a range belong to it.
+bool IntRangesMeet(const TaughtColour &a, const TaughtColour &b)
+{
+    return std::abs(a.intValue - b.intValue) <= a.intTolerance + b.intTolerance;
+}
+
+// What the user should know about two taught colours; empty when their circles are apart.
+std::string PairRemark(int first, int second)
+{
+    const TaughtColour a = ColourOf(st.ctt, first), b = ColourOf(st.ctt, second);
+    std::string text;
+    switch (RelationOf(a, b)) {
+    case Relation::Apart:
+        return text;
+    case Relation::Overlapping:
+        text = "Circles of " + Number(first) + " and " + Number(second) + " overlap";
+        break;
+    case Relation::FirstWithinSecond:
+        text = "Circle of " + Number(first) + " lies within that of " + Number(second);
+        break;
+    case Relation::SecondWithinFirst:
+        text = "Circle of " + Number(second) + " lies within that of " + Number(first);
+        break;
+    case Relation::Same:
+        text = Number(first) + " and " + Number(second) + " have the same circle";
+        break;
+    }
+    return text + (IntRangesMeet(a, b) ? ", and their INT ranges meet" : ", but their INT ranges are apart");
+}
+
+// The remarks on every pair, each as a sentence that follows the list of circles.
+std::string Remarks()
+{
+    std::string text;
+    for (int first = 0; first < kTeachRows; ++first)
+        for (int second = first + 1; second < kTeachRows; ++second) {
+            const std::string remark = PairRemark(first, second);
+            if (!remark.empty())
+                text += ". " + remark;
+        }
     return text;
 }
 
@@ -62,9 +149,8 @@
 {
     DrawDiagonalAlone(graph);
     for (int r = 0; r < kTeachRows; ++r) {
-        // Signed: a circle near the origin reaches below 0.
-        const int32_t x = table[r][0], y = table[r][1], c = table[r][2];
-        const double x1 = x - c, x2 = x + c, y1 = y - c, y2 = y + c;
+        const TaughtColour t = ColourOf(table, r);
+        const double x1 = t.x - t.cto, x2 = t.x + t.cto, y1 = t.y - t.cto, y2 = t.y + t.cto;
         const int colour = static_cast<int>(sicolarr[r]);
         const int circle = PlotArc(st.panel, graph, x1, y1, x2, y2, 0, kFullCircle, colour, VAL_TRANSPARENT);
         // The circle says which taught colour it is, in the numbering of the No.: field.
@@ -113,7 +199,7 @@
     SetCtrlAttribute(st.panel, GraphData2, ATTR_ZPLANE_POSITION, kZBehind);
     SetCtrlAttribute(st.panel, GraphData1, ATTR_ZPLANE_POSITION, kZFront);
     ApplyFromAll();
-    Say(StoppedFirst(stopping, "Colour plane: " + Circles()));
+    Say(StoppedFirst(stopping, "Colour plane: " + Circles() + Remarks()));
 }
 
 void ZoomAction()
